When a host opens a session with several instances of the plug-in, their constructors can install the factory presets into the same documents folder at the same time, from different threads or processes. Nothing keeps these runs apart. One can still be clearing out the older set while another has already put the current set in place and marked it complete, so a preset can go missing for good. Installs into one preset folder should take turns. A finished folder must stay cheap to check, and an install must still go ahead where the system grants no exclusion.

installFactoryPresets() is called by the audio processor, so in practice every plug-in instance runs it once. installFactoryPresetsFrom works out root, factoryBase and versionMarker, calls removeLegacyFactorySet, reads the installed version and then installs or upgrades. Each of these steps checks the disk and then acts on what it found. That is sound for a single run, but nothing in these lines stops a second run from changing the disk between the check and the action.

The simplest collision is a fresh folder. Two constructions both call installedSetVersion while there is no version marker, so both get 0 and both go on to unpack the set. They write the same content, so the result is usually right. However, the work is done twice, both runs can count the same file in the returned number, and a write that fails because the other run is replacing that file would clear allPresent.

The collision with the older set is worse. removeLegacyFactorySet starts by testing the legacy marker, and two runs can both pass that test. Suppose the first run finishes the removal, installs the current set and writes the version marker while the second is still deleting. If the deletion goes by file name, as it probably does, the second run removes any new preset whose path the older set also used.

That loss is permanent. The second run then calls installedSetVersion, finds a value that is already at factorySetVersion, and returns 0 without putting anything back. Later constructions return at the same comparison. The comment in the entry loop says that a preset deleted from a whole set stays deleted, and a file lost in this way looks exactly like one the user deleted.

The cause is that check and action are not one unit, so the remedy is to make the whole sequence exclusive for each store. I considered making the steps individually more tolerant, for example by repeating the marker test before each deletion. That only narrows the window, and it spreads the concern over every step. One lock around the removal and the install covers all of them and leaves their logic alone.

The lock needs two parts. Hosts can run instances in separate processes, which calls for juce::InterProcessLock. On POSIX systems that lock rests on a file lock that belongs to the whole process, so two threads of one process would both be granted it. InstallLock therefore takes a static juce::CriticalSection first and the process lock second. Member order gives the right sequence on the way in, and the destructor calls exit() on the process lock before the ScopedLock member lets the other threads in. Two separately built plug-in binaries inside one process would each have their own CriticalSection, and I accept that limit.

The name of the process lock comes from a hash of the store's root path. A fixed name would make users on the same machine wait for each other although their documents folders are different. It could also fail outright where one user's lock file cannot be opened by another. With the path in the name, only runs that share a store compete.

Waiting has to be bounded, because this happens inside a constructor and a stuck process elsewhere must not hang the host. I set the limit for the process lock to 10000 ms. enter() returns false both when that time runs out and when the system cannot provide a lock, and the two cases look the same from outside. In either case the install goes ahead without the process lock, which is how it behaves today. Giving up instead would leave a user whose system refuses the lock without factory presets at every start. The destructor calls exit() only if enter() succeeded, since releasing a lock that was never taken is an error.

Most constructions find everything in place, and they should not pay for a lock. isSettled answers that case first: there is no legacy marker, and the version marker holds at least factorySetVersion. It is safe to ask without the lock because the version marker is written only at the end of a complete install. A run that sees it therefore sees a finished set, and a run that does not see it goes on to the lock and finds out more.

What was read before the wait must not be trusted after it. For that reason, isSettled only decides whether to return early, and its findings are not passed on. Under the lock, removeLegacyFactorySet tests the legacy marker itself and installCurrentSet reads the version afresh. On an empty folder, the first of two runs reads 0 and installs. The second waits, reads the version the first has just written, and returns 0. In the case with the older set, the second run finds the legacy marker gone and deletes nothing.

Because the same four locations are now needed by the early check, the lock and the install, I gather them in StoreFiles, built once from the documents folder. removeLegacyFactorySet then takes its marker directly instead of deriving it from root. The install body moves into installCurrentSet in the anonymous namespace, and the entry loop keeps its decisions and only reads the factory base from the store. The public signatures stay as they are.

The boundary cases keep their results. An empty juce::File still returns 0 before any path is built, so no lock is named after the file system's root. A null stream on a folder with no marker takes the lock, clears an older set if there is one, and returns 0 at the existing gzipData check, in the same order as now. An upgrade from a marker that reads "2" still reaches the entry loop with installed equal to 2, provided that this is below factorySetVersion.

There is one small side effect. On POSIX systems the process lock leaves an empty lock file in a shared temporary or cache folder, outside the preset store. Nothing is added inside the documents folder, so whatever lists presets there sees the same files. An incomplete set still gets no version marker, so the next construction takes the lock and tries again.

A test should start several threads that call installFactoryPresetsFrom on one temporary folder and check that the returned numbers add up to the number of entries in the container. A second test should begin with the legacy marker and a container that reuses one of the older set's paths, and check that every entry exists once all threads have finished. A further call on that folder should return 0. The process lock is harder to cover in a unit test, since it needs a second process, so I would check that part by hand with a host that isolates its plug-ins.

@@ -58,9 +58,25 @@
 
 constexpr const char* legacyFactoryFolders[] { "Doubler", "Phaser", "Pitch Bend", "Saturation", "Harmonic Delay" };
 
-void removeLegacyFactorySet (const juce::File& root, const juce::File& factoryBase)
-{
-    const auto marker = root.getChildFile (PresetStoreNames::legacyMarker);
+// What an install reads and writes below one documents folder.
+struct StoreFiles
+{
+    explicit StoreFiles (const juce::File& documentsFolder)
+        : root (documentsFolder.getChildFile (PresetStoreNames::rootFolder)),
+          factoryBase (root.getChildFile (PresetStoreNames::factoryFolder)),
+          versionMarker (root.getChildFile (PresetStoreNames::versionMarker)),
+          legacyMarker (root.getChildFile (PresetStoreNames::legacyMarker))
+    {
+    }
+
+    const juce::File root;
+    const juce::File factoryBase;
+    const juce::File versionMarker;
+    const juce::File legacyMarker;
+};
+
+void removeLegacyFactorySet (const juce::File& marker, const juce::File& factoryBase)
+{
     if (! marker.existsAsFile())
         return;
 
@@ -85,6 +101,48 @@
 {
     return versionMarker.existsAsFile() ? StateText::readInt (versionMarker.loadFileAsString().trim()) : 0;
 }
+
+// Nothing is left to remove or install. The version marker is written last, so this may be asked
+// without the lock.
+bool isSettled (const StoreFiles& store)
+{
+    return ! store.legacyMarker.existsAsFile() && installedSetVersion (store.versionMarker) >= factorySetVersion;
+}
+
+// Makes installs into one store take turns, across threads and across processes (a host may give
+// each plug-in instance a process of its own). Where the process lock is a file lock it belongs to
+// the whole process, so the threads need a lock besides it.
+class InstallLock
+{
+public:
+    // The store's path is part of the name: users with other documents folders are not waited for.
+    explicit InstallLock (const StoreFiles& store)
+        : threadLock (installsInThisProcess),
+          processLock ("FactoryPresetInstall_"
+                       + juce::String::toHexString (store.root.getFullPathName().hashCode64())),
+          processLockHeld (processLock.enter (processLockTimeoutMs))
+    {
+    }
+
+    ~InstallLock()
+    {
+        if (processLockHeld)
+            processLock.exit();
+    }
+
+private:
+    // An install that does not get the process lock in this time, or on a system that grants none,
+    // goes ahead without it: a user without factory presets would be worse off.
+    static constexpr int processLockTimeoutMs = 10000;
+    static inline juce::CriticalSection installsInThisProcess;
+
+    // In the order they are taken.
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+    const bool processLockHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (InstallLock)
+};
 
 juce::MemoryBlock decompress (const void* gzipData, size_t gzipSize)
 {
@@ -107,21 +165,12 @@
 {
     return path.isNotEmpty() && PresetPaths::sanitiseFolder (path) == path && target.isAChildOf (factoryBase);
 }
-} // namespace
-
-int installFactoryPresetsFrom (const juce::File& documentsFolder, const void* gzipData, size_t gzipSize)
-{
-    // An unnamed documents folder would put the set at the file system's root.
-    if (documentsFolder == juce::File())
-        return 0;
-
-    const auto root = documentsFolder.getChildFile (PresetStoreNames::rootFolder);
-    const auto factoryBase = root.getChildFile (PresetStoreNames::factoryFolder);
-    const auto versionMarker = root.getChildFile (PresetStoreNames::versionMarker);
-
-    removeLegacyFactorySet (root, factoryBase);
-
-    const auto installed = installedSetVersion (versionMarker);
+
+// Installs the current set over whatever the store holds and returns the number of new files.
+// Called under an InstallLock; the version is read here because it may have changed during the wait.
+int installCurrentSet (const StoreFiles& store, const void* gzipData, size_t gzipSize)
+{
+    const auto installed = installedSetVersion (store.versionMarker);
     if (installed >= factorySetVersion || gzipData == nullptr || gzipSize < 1)
         return 0;
 
@@ -134,15 +183,15 @@
     bool allPresent = contents.complete;
     for (const auto& entry : contents.entries)
     {
-        const auto target = factoryBase.getChildFile (entry.path);
-        if (! isSafeRelativePath (entry.path, factoryBase, target))
+        const auto target = store.factoryBase.getChildFile (entry.path);
+        if (! isSafeRelativePath (entry.path, store.factoryBase, target))
         {
             allPresent = false;
             continue;
         }
         // What an older set left is brought up to this one, renamed presets included; a preset the
         // user deleted from a whole set stays deleted.
-        const auto former = FactoryRenames::formerFile (factoryBase, entry.path);
+        const auto former = FactoryRenames::formerFile (store.factoryBase, entry.path);
         if (target.existsAsFile() || former.existsAsFile())
         {
             if (! FactoryFileUpgrade::bringUpToDate (entry, target, former))
@@ -160,10 +209,29 @@
 
     // Only a complete set earns the marker: a short or damaged container, or a file that could not
     // be written, leaves the rest to be installed by the next construction.
-    if (allPresent && root.createDirectory())
-        versionMarker.replaceWithText (juce::String (factorySetVersion), false, false, "\n");
+    if (allPresent && store.root.createDirectory())
+        store.versionMarker.replaceWithText (juce::String (factorySetVersion), false, false, "\n");
 
     return written;
+}
+} // namespace
+
+int installFactoryPresetsFrom (const juce::File& documentsFolder, const void* gzipData, size_t gzipSize)
+{
+    // An unnamed documents folder would put the set at the file system's root.
+    if (documentsFolder == juce::File())
+        return 0;
+
+    const StoreFiles store (documentsFolder);
+
+    // Most constructions end here and never take the lock.
+    if (isSettled (store))
+        return 0;
+
+    // Another instance may have done the work during the wait: both steps look at the markers again.
+    const InstallLock lock (store);
+    removeLegacyFactorySet (store.legacyMarker, store.factoryBase);
+    return installCurrentSet (store, gzipData, gzipSize);
 }
 
 int installFactoryPresets()
